SendBinaryCommand and ReadBinaryData each decode the status byte and the extended head of an instrument's answer with their own code. Each also has its own handling for an answer larger than the caller's buffer. The firmware steps spell out the test for the done status separately, and SendChunks mixes decoding the chunk answer with reacting to it. A correction to the answer format therefore has to be repeated by hand and can easily be missed in one place. Please have these operations share one reading of the answer. Results, stored bytes, received counts, progress reports and retry behaviour must stay as they are.

The binary dialect has one answer format, and this code decodes it in two long functions. SendBinaryCommand reads a status byte, returns it when it is done or an error, treats it as a count when it is not kStatusExtended, and otherwise reads a four-byte head holding a check kind and a 24-bit length. ReadBinaryData repeats the same steps with its own variables and return codes. The two agree today, but only because both were written carefully.

The rest of the file shows the same habit on a smaller scale. WriteBlock128, WriteWhole and ProgramBlock each declare a status variable, call ReadStatus and compare the result with kStatusDone. SendChunks does this too, and it also decodes the resend request inline. There, a local named answered is set to false after a byte has in fact arrived, because a 1 without the mark has to count as no answer. I find that flag the hardest part to follow.

I want to separate what the answer says from what each operation does about it. A small struct, SAnswerHead, holds the status, the check kind and the data length, and ReadAnswerHead fills it from the stream. The struct answers the questions both callers ask: whether data follow, whether the block is extended, how large the check is, how many bytes come in total, and whether a check matches. CheckSize and CheckMatches already hold the rules for the check, so the struct calls them.

The alternative is to let one of the two functions call the other, and I reject it because their contracts differ. SendBinaryCommand reads the check into a separate array, so the caller's buffer needs room for the data only. ReadBinaryData reads the check into the caller's buffer behind the data and compares the capacity with the total. Merging them would change how much room somebody has to supply. Sharing the decoding leaves both contracts alone.

A plain answer needs care in the shared form. It has no check, so its kind stays 0 in the struct, and CheckSize gives 0 for that kind. The total then equals the count, and matching always succeeds. This lets SendBinaryCommand send a fitting plain answer and a fitting extended block down the same path: read the data, read a check of possibly zero bytes, then compare. ReadExactly returns true for a count of 0 without touching the stream, so the plain case causes no extra read.

The case where the data do not fit is the other duplicated part. Both functions store what fits, give up if even that comes short, and drop the remainder through DropBytes. I put this into ReadCut. The return values after it stay with the callers, because they differ deliberately: SendBinaryCommand returns the full count for a plain answer but the capacity for an extended block, while ReadBinaryData reports the total and ecBufferTooSmall.

Take a plain answer of 10 bytes with a capacity of 4. The present SendBinaryCommand stores four bytes, drops six and returns 10. In the new form nLength is 10 and the total is 10, so ReadCut stores four, drops 10 minus 4, which is six, and the function returns 10 because the block is not extended.

Now take an extended block with length 100, kind 2 and capacity 40. Today forty bytes are stored, 100 plus 2 minus 40, so 62, are dropped, and 40 is returned. In the new form GetTotal gives 102, ReadCut drops the same 62 and the function returns the capacity, 40. For ReadBinaryData, a block of kind 4 and length 100 still needs 104 bytes, so a capacity of 100 still ends in ecBufferTooSmall with a received count of 104.

One detail of ReadBinaryData is easy to lose. It assigns got before it starts dropping, so the caller keeps a partial count when the stored part comes short, and also when the stream throws during the drop. A helper that merely returned the number of stored bytes would leave got at 0 in the second case. ReadCut therefore takes the count by reference and writes it before calling DropBytes. SendBinaryCommand has no use for the number and passes a local.

With a capacity of 0, ReadBinaryData currently asks the stream to read zero bytes, while SendBinaryCommand avoids this through ReadExactly. ReadCut skips the read in both cases, which also covers the null buffer that SendBinaryCommand accepts when there is no room. The stored count is 0 either way, and everything the instrument announced is still dropped, so the caller gets the same result.

For the firmware steps, a ReadDone helper is enough. It is true only when a status arrives and it is kStatusDone, which is exactly the condition written in those places now. WriteBlock128 and WriteWhole keep moving on to their next try otherwise, and ProgramBlock still returns the result directly. Time-outs are set before these reads and are not affected.

For SendChunks I add ReadChunkAnswer with three outcomes: accepted, resend, or failed. A status of 1 followed by '$' means resend. A status of 1 followed by another byte or by silence means failed, as does any other non-zero status or no status at all. The reactions stay in SendChunks. A failed chunk still runs Resync, with a second call if the first fails, and then returns Retry. A resent chunk that is not answered with done still returns Retry without a Resync of its own.

SendShortBinary should not use the new head reader, although it also begins with a status byte. In the short form the status is purely a count that has to equal what the caller expects. Its limit, kMaxShortAnswer, is probably 239, the same value as kStatusExtended, and decoding that as an extended head would then misread a legitimate answer. Leaving it alone is correct and not an oversight.

Tests should compare both functions on the same bytes: a done status, an error status, a fitting plain answer, a cut plain answer, a fitting extended block with a good and a bad check, a cut extended block, and a head that stops halfway. For ReadBinaryData I would also pin the received count when the stored part comes short and when the stream throws while the rest is dropped. For the chunks, a 1 with the mark must lead to one resend, and a 1 without it must lead to a resynchronisation. The helpers are local to this file, so the drivers that call SendBinaryCommand need no change.

@@ -201,6 +201,81 @@
     return stream.Read(&status, 1) == 1;
 }
 
+// Whether the instrument answers with the status done; silence and any other status fail alike.
+bool ReadDone(CIoStream& stream)
+{
+    uint8_t status = 0;
+    return ReadStatus(stream, status) && status == kStatusDone;
+}
+
+// What an answer announces ahead of its bytes: the status byte and, for an extended block, the head
+// behind it.
+struct SAnswerHead
+{
+    uint8_t nStatus = 0;
+    uint8_t nKind = 0;    // the check kind of an extended block; 0, no check, for a plain answer
+    uint32_t nLength = 0; // the data bytes that follow, the check not counted
+
+    // Neither done nor an error.
+    bool HasData() const { return nStatus != kStatusDone && nStatus < CWzCommands::kFirstErrorStatus; }
+    bool IsExtended() const { return nStatus == kStatusExtended; }
+    uint32_t GetCheckSize() const { return CheckSize(nKind); }
+    // The length has 24 bits, so the sum cannot overflow.
+    uint32_t GetTotal() const { return nLength + GetCheckSize(); }
+    bool Matches(const uint8_t* data, const uint8_t* check) const
+    {
+        return CheckMatches(nKind, data, nLength, check);
+    }
+};
+
+// False when the status byte or a part of the extended head does not come.
+bool ReadAnswerHead(CIoStream& stream, SAnswerHead& head)
+{
+    if (!ReadStatus(stream, head.nStatus)) return false;
+    if (!head.HasData()) return true;
+    if (!head.IsExtended())
+    {
+        head.nLength = head.nStatus;
+        return true;
+    }
+    // Extended head: a check kind byte, then the data length in three little-endian bytes.
+    uint8_t bytes[4];
+    if (!ReadExactly(stream, bytes, sizeof bytes)) return false;
+    head.nKind = bytes[0];
+    head.nLength = GetLe24(bytes + 1);
+    return true;
+}
+
+// Takes an answer of total bytes into a buffer too small for it: stores the first capacity bytes and
+// drops the rest. False, with nothing dropped, when fewer than capacity bytes come. stored is set
+// before the dropping, so it also holds when that ends in an exception.
+bool ReadCut(CIoStream& stream, uint8_t* data, uint32_t capacity, uint32_t total, unsigned& stored)
+{
+    stored = capacity > 0 ? stream.Read(data, capacity) : 0;
+    if (stored < capacity) return false;
+    DropBytes(stream, total - capacity);
+    return true;
+}
+
+// The instrument's answer to one chunk of a firmware transfer.
+enum class EChunkAnswer
+{
+    Accepted,
+    Resend,
+    Failed // no answer, a resend request without its mark, or any other status
+};
+
+EChunkAnswer ReadChunkAnswer(CIoStream& stream)
+{
+    uint8_t status = 0;
+    if (!ReadStatus(stream, status)) return EChunkAnswer::Failed;
+    if (status == kStatusDone) return EChunkAnswer::Accepted;
+    uint8_t mark = 0;
+    if (status == kResendRequest && ReadStatus(stream, mark) && mark == kResendMark)
+        return EChunkAnswer::Resend;
+    return EChunkAnswer::Failed;
+}
+
 bool IsIpStream(const CIoStream& stream)
 {
     // rfind at position 0 only tests whether the upper-cased name starts with "IP:".
@@ -296,42 +371,29 @@
         if (!m_pStream->SetTimeouts(timeoutMs, timeoutMs)) return CWzCommands::kStatusNoAnswer;
         if (!BeginRawExchange(timeoutMs) || !WriteFrame(*m_pStream, Frame(command, n, data)))
             return CWzCommands::kStatusNoAnswer;
-        uint8_t status = 0;
-        if (!ReadStatus(*m_pStream, status)) return CWzCommands::kStatusNoAnswer;
-        if (status == kStatusDone || status >= CWzCommands::kFirstErrorStatus) return status;
-
-        if (status != kStatusExtended)
-        {
-            const int count = status;
-            // A plain answer larger than the buffer: with count 10 and capacity 4, four bytes are
-            // stored, six dropped and 10 returned, so the caller sees it did not fit.
-            if (capacity >= count)
-                return ReadExactly(*m_pStream, data, count) ? count : CWzCommands::kStatusNoAnswer;
-            if (!ReadExactly(*m_pStream, data, capacity)) return CWzCommands::kStatusNoAnswer;
-            DropBytes(*m_pStream, count - capacity);
-            return count;
-        }
-
-        // Extended head: a check kind byte, then the data length in three little-endian bytes.
-        uint8_t head[4];
-        if (!ReadExactly(*m_pStream, head, sizeof head)) return CWzCommands::kStatusNoAnswer;
-        const uint32_t length = GetLe24(head + 1);
-        const uint32_t checkSize = CheckSize(head[0]);
-        // Here capacity is returned, not length: with length 100, kind 2 and capacity 40, forty
-        // bytes are stored, 62 dropped (60 data, 2 check) and 40 returned.
-        if (static_cast<uint32_t>(capacity) < length)
+        SAnswerHead head;
+        if (!ReadAnswerHead(*m_pStream, head)) return CWzCommands::kStatusNoAnswer;
+        if (!head.HasData()) return head.nStatus;
+
+        if (static_cast<uint32_t>(capacity) < head.nLength)
         {
             // The data do not fit: the caller gets what fits, unverified, and the rest is dropped.
-            if (!ReadExactly(*m_pStream, data, capacity)) return CWzCommands::kStatusNoAnswer;
-            DropBytes(*m_pStream, uint64_t(length) + checkSize - capacity);
-            return capacity;
+            unsigned stored = 0;
+            if (!ReadCut(*m_pStream, data, capacity, head.GetTotal(), stored))
+                return CWzCommands::kStatusNoAnswer;
+            // A plain answer returns its count: with count 10 and capacity 4, four bytes are stored,
+            // six dropped and 10 returned, so the caller sees it did not fit. An extended block
+            // returns the capacity: with length 100, kind 2 and capacity 40, forty bytes are
+            // stored, 62 dropped (60 data, 2 check) and 40 returned.
+            return head.IsExtended() ? capacity : static_cast<int>(head.nLength);
         }
         // The data fit: their check is read apart from them, so it never comes back as data.
         uint8_t check[4] = {};
-        if (!ReadExactly(*m_pStream, data, length) || !ReadExactly(*m_pStream, check, checkSize))
+        if (!ReadExactly(*m_pStream, data, head.nLength) ||
+            !ReadExactly(*m_pStream, check, head.GetCheckSize()))
             return CWzCommands::kStatusNoAnswer;
-        return CheckMatches(head[0], data, length, check) ? static_cast<int>(length)
-                                                          : CWzCommands::kStatusChecksumMismatch;
+        return head.Matches(data, check) ? static_cast<int>(head.nLength)
+                                         : CWzCommands::kStatusChecksumMismatch;
     }
     catch (const CStreamException&)
     {
@@ -357,40 +419,28 @@
         if (!BeginRawExchange(timeoutMs) || !m_pStream->SetTimeouts(timeoutMs, timeoutMs))
             return ecCommunication;
         if (!WriteFrame(*m_pStream, Frame(command, n, data))) return ecCommunication;
-        uint8_t status = 0;
-        if (!ReadStatus(*m_pStream, status)) return ecCommunication;
-        if (status == kStatusDone) return ecOk;
-        if (status >= CWzCommands::kFirstErrorStatus)
+        SAnswerHead head;
+        if (!ReadAnswerHead(*m_pStream, head)) return ecCommunication;
+        if (head.nStatus == kStatusDone) return ecOk;
+        if (!head.HasData())
         {
             // The error status is handed back in the first byte when there is room for it.
-            if (capacity > 0) data[0] = status;
+            if (capacity > 0) data[0] = head.nStatus;
             return ecCommunication;
         }
 
-        uint8_t kind = 0;
-        uint32_t length = status;
-        if (status == kStatusExtended)
-        {
-            uint8_t head[4];
-            if (!ReadExactly(*m_pStream, head, sizeof head)) return ecCommunication;
-            kind = head[0];
-            length = GetLe24(head + 1);
-        }
         // A plain answer has no check; an extended block of kind 4 and length 100 needs a total of
         // 104 bytes.
-        const uint32_t checkSize = status == kStatusExtended ? CheckSize(kind) : 0;
-        const uint32_t total = length + checkSize;
+        const uint32_t total = head.GetTotal();
         if (static_cast<uint32_t>(capacity) < total)
         {
             // A shortfall here keeps the partial count in got; a full read is replaced by the
             // total, so the caller learns how much room it needs.
-            got = m_pStream->Read(data, capacity);
-            if (got < static_cast<unsigned>(capacity)) return ecCommunication;
-            DropBytes(*m_pStream, total - capacity);
+            if (!ReadCut(*m_pStream, data, capacity, total, got)) return ecCommunication;
             got = total;
             return ecBufferTooSmall;
         }
-        if (status != kStatusExtended)
+        if (!head.IsExtended())
         {
             got = m_pStream->Read(data, total);
             return got == total ? ecOk : ecCommunication;
@@ -411,7 +461,7 @@
         }
         if (got < total) return ecCommunication;
         // The check bytes sit right behind the data in the same buffer.
-        return CheckMatches(kind, data, length, data + length) ? ecOk : ecChecksum;
+        return head.Matches(data, data + head.nLength) ? ecOk : ecChecksum;
     }
     catch (const CStreamException&)
     {
@@ -576,8 +626,7 @@
             m_pStream->PurgeInput();
             if (!WriteFrame(*m_pStream, frame)) continue;
             m_pStream->SetTimeouts(kCommandTimeoutMs, kCommandTimeoutMs);
-            uint8_t status = 0;
-            if (ReadStatus(*m_pStream, status) && status == kStatusDone) return true;
+            if (ReadDone(*m_pStream)) return true;
         }
     }
     catch (const CStreamException&)
@@ -638,9 +687,8 @@
         if (WantsProgress(progress) && length > kIpProgressThreshold && IsIpStream(*m_pStream))
             progress->OnProgress(0, 1, static_cast<int>(length / kIpBytesPerMs));
         if (!WriteFrame(*m_pStream, frame)) continue;
-        uint8_t status = 0;
-        // Any status other than done leads to the next try.
-        if (ReadStatus(*m_pStream, status) && status == kStatusDone) return length;
+        // No answer, or any status other than done, leads to the next try.
+        if (ReadDone(*m_pStream)) return length;
     }
     return 0;
 }
@@ -712,22 +760,14 @@
             size + static_cast<uint32_t>(PutCheck(chunk + size, chunk, size, checksumType, true));
         if (!WriteAll(*m_pStream, chunk, sizeWithCheck)) return EChunkResult::Retry;
 
-        uint8_t status = 0;
-        bool answered = ReadStatus(*m_pStream, status);
-        if (answered && status == kResendRequest)
-        {
-            uint8_t mark = 0;
-            if (ReadStatus(*m_pStream, mark) && mark == kResendMark)
-            {
-                // The instrument asks for this one chunk again; a second failure ends the try.
-                if (!WriteAll(*m_pStream, chunk, sizeWithCheck) || !ReadStatus(*m_pStream, status) ||
-                    status != kStatusDone)
-                    return EChunkResult::Retry;
-            }
-            else
-                answered = false;
-        }
-        if (!answered || status != kStatusDone)
+        const EChunkAnswer answer = ReadChunkAnswer(*m_pStream);
+        if (answer == EChunkAnswer::Resend)
+        {
+            // The instrument asks for this one chunk again; a second failure ends the try.
+            if (!WriteAll(*m_pStream, chunk, sizeWithCheck) || !ReadDone(*m_pStream))
+                return EChunkResult::Retry;
+        }
+        else if (answer == EChunkAnswer::Failed)
         {
             // A failed Resync gets one more call before the try is given up; the next try starts
             // with its own Resync.
@@ -766,8 +806,7 @@
     m_pStream->SetTimeouts(std::max<int>(ClampMs(programMs), kMinProgramReadMs), writeMs);
     if (WantsProgress(progress))
         progress->OnProgress(0, progressKind, std::max<int>(ClampMs(firstMs), kMinProgramProgressMs));
-    uint8_t status = 0;
-    return ReadStatus(*m_pStream, status) && status == kStatusDone;
+    return ReadDone(*m_pStream);
 }
 
 bool CWzCommands::SetTransferTimeouts(unsigned bytes, unsigned factor)
